On Windows, ChangeFileExt doesn't treat a backslash as a folder separator, so a file name without an extension loses everything after a dot in its folder's name. Please support backslash paths there, so derived files land beside the original; other platforms keep today's results.

ChangeFileExt looks for the last character that is either a dot or a forward slash, and erases from there when it is a dot. That works while the forward slash is the separator. A backslash is not in the search set, so in a Windows path whose file name has no dot, the search runs past the file name and stops at a dot in a folder name. That dot is then taken for the start of the extension.

With `C:\tools.v2\logger` and `.ini`, the present code finds the dot at index 8 and returns `C:\tools.ini`, which is a different file in a different folder. With the new code on Windows, the file name starts at index 12, the dot at index 8 lies before it, and the result is `C:\tools.v2\logger.ini`. `C:\tools.v2\logger.exe` gives `C:\tools.v2\logger.ini` both before and after, because its last dot is in the file name. The POSIX file locations derive the .ini and .log paths from the executable name through this function, and a Windows build probably does the same, so a wrong result would misplace settings and logs.

I could simply add the backslash to the search string, but on POSIX a backslash is an ordinary file name character. There, `a.b\c` must still become `a.ini`, so the separator test depends on `_WIN32` and sits in a small helper. ChangeFileExt then finds where the file name starts and accepts a dot only from that position on. With the forward slash as the sole separator, this is the same condition as today's. Windows keeps accepting forward slashes too, including paths that mix both. I leave the drive colon out, because a drive letter has no dot before it that could be mistaken for an extension.

An empty path still yields just the extension, and a path ending in a separator gets the extension appended. Tests should pin down the dotted folder with and without a file extension, plus a mixed-separator path, on Windows. On other platforms, a test should pin down that a backslash stays part of the name. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,17 @@
 }
 
 bool isX(char c) { return c == 'x' || c == 'X'; }
+
+// Whether `c` ends a folder name in a path. A backslash does so on Windows only; elsewhere it
+// is an ordinary file name character.
+bool isPathSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
 
 } // namespace
 
@@ -125,10 +136,15 @@
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension)
 {
-    const std::size_t last = path.find_last_of("./");
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !isPathSeparator(path[nameStart - 1]))
+        --nameStart;
+
+    // A dot before the file name belongs to a folder.
+    const std::size_t dot = path.rfind('.');
     std::string result(path);
-    if (last != std::string_view::npos && path[last] == '.')
-        result.erase(last);
+    if (dot != std::string_view::npos && dot >= nameStart)
+        result.erase(dot);
     result.append(extension);
     return result;
 }
